AutopilotRuns claims that each of its eight runs has exactly one launch and one end, but it only compares totals over the whole session. A run that launches twice can therefore hide one that never launches. The seed is checked for the second run only, and a failed per-frame check does not say which run it belongs to. Nothing shows that a run was watched before and after its crash. Each run should be accounted for on its own: one end, one result, its expected seed, watched frames on both sides of the crash, and its number in per-frame failures.

The test keeps two counters, `launches` and `ends`, which two event subscriptions increment and which are compared with `kRuns` after the loop. The file's opening comment says this shows that each run has exactly one of both. It does not: two sums that equal eight say nothing about how the launches and ends are distributed over the runs.

Suppose the third run raises `onGameStarted` twice and the fourth does not raise it at all, while both of them end and report. The session then sees eight launches, eight ends and eight results, so the present size and count checks all pass. The order of events is what gives the fault away: two launches in a row with nothing between them, followed by two ends with no launch between them. The counters discard that order.

So I want a record per launch instead of a launch counter. `onGameStarted` opens a new `RunRecord`, and whatever arrives before the next launch is counted on the last record. In the example above, record 3 holds 0 ends and 0 results, and record 4 holds 2 of each, so both fail and the output names them. A correct session gives 1 and 1 in every record. The sums stay as well: `ends` is still compared with `kRuns`, and the number of launches becomes the number of records less one.

An end or a result could in principle arrive before any launch, and `back()` on an empty vector would then be undefined behaviour. I start the vector with one extra element at index 0, which takes anything that comes too early. This removes the need for a guard in every callback, and it makes the index of a record equal to the number of its run. A stray event in record 0 still shows up, because it either raises the total or is missing from a later record.

The seed check has the same weakness on a smaller scale. It reads only `results[1].seed` and expects 12. If the seeds came as 11, 12, 12, 13 and so on, it would pass although the third run repeats the second one's road. `HeadlessRuns` documents the seed of a run as the session seed plus the run's number less one, so I can expect `kFirstSeed + i` for every index. With the same sequence, index 2 then gives 12 where 13 is expected. The literal 11 stands in two places today and the new check would need it in a third, hence the constant. I leave `Result::run` alone, because whether it counts from one would still have to be checked.

The per-frame checks can also pass by not running. The finite checks, the distance check and the height check are only reached on frames that get as far as the `crashed` branch, and no line states that each run gets there. I count the frames on both sides of that branch in the current record and require more than zero of each. This should hold for a sound session: a run with a positive distance has driven, and a run that no watchdog ended has crashed and come to rest. I do not want a higher threshold, since the length of a run depends on its road.

The failure messages need the run as well. The two finite checks give as their position only a frame number that counts through the whole session, and the distance, height and slow-motion messages print no position at all. A small lambda, `where`, builds the text from the current record's number and the frame. The message operands of the googletest macros are evaluated only on failure, so this costs nothing on the many frames that pass.

I considered resetting the distance and height baselines in the launch callback too, since the launch is now a known event. I leave the existing rule in place, where the first frame without a crash after a crashed one starts a new run. Replacing it would rest on the exact order of `gameStarted`, the new vehicle and the event during a scene change, and that order would first have to be checked. The records do not depend on it: a frame between two launches simply counts for the earlier run.

The subscriptions capture the vector by reference, so it has to be declared before them and thus outlive them. The opening comment has to change too, because launches are no longer a separate counter. The loop over the records runs over however many there are, not up to `kRuns`, so a surplus launch still gets a report that says which record lacks its end.

@@ -1,12 +1,15 @@
 /*
  * Lets the autopilot play eight seeded runs one after another and checks each frame for broken
  * physics and for values that move the wrong way. HeadlessRuns drives and reports each result
- * through an event, while the loop only steps frames and watches. Launches and ends are counted
- * separately, to show that each run has exactly one of both.
+ * through an event, while the loop only steps frames and watches. Each launch opens a record that
+ * takes the ends, results and watched frames up to the next launch, to show that each run has
+ * exactly one end and one result and was watched both before and after its crash.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "e2e/RunLoop.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +18,14 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What was seen from one launch up to the next.
+struct RunRecord {
+    int ends = 0;
+    int results = 0;
+    int drivingFrames = 0;  // checked before the crash
+    int crashedFrames = 0;  // checked from the crash on
+};
 }  // namespace
 
 // Whole runs through the real restart path (crash, rest, game over, the bridge, the next scene),
@@ -25,16 +36,27 @@
     auto& runs = loop.MakeSession().AddComponent<vg::HeadlessRuns>();
     // Seeds 11 and 13 once left a rider who never came to rest.
     constexpr int kRuns = 8;
-    runs.seed = 11;
+    constexpr int kFirstSeed = 11;
+    runs.seed = kFirstSeed;
     runs.runs = kRuns;
     runs.quitWhenDone = false;
     // The first run is seeded before its scene loads.
-    vg::HeadlessRuns::SeedRun(11);
+    vg::HeadlessRuns::SeedRun(kFirstSeed);
     std::vector<vg::HeadlessRuns::Result> results;
-    auto finished = vg::HeadlessRuns::onRunFinished.Subscribe([&](const vg::HeadlessRuns::Result& r) { results.push_back(r); });
-    int launches = 0, ends = 0;
-    auto launched = vg::GameManager::onGameStarted.Subscribe([&] { ++launches; });
-    auto ended = vg::Driver::onStopRecordingGhost.Subscribe([&] { ++ends; });
+    // Indexed by the run's number from 1; the record at 0 takes whatever comes before the first launch.
+    std::vector<RunRecord> records(1);
+    auto finished = vg::HeadlessRuns::onRunFinished.Subscribe([&](const vg::HeadlessRuns::Result& r) {
+        results.push_back(r);
+        ++records.back().results;
+    });
+    int ends = 0;
+    auto launched = vg::GameManager::onGameStarted.Subscribe([&] { records.emplace_back(); });
+    auto ended = vg::Driver::onStopRecordingGhost.Subscribe([&] {
+        ++ends;
+        ++records.back().ends;
+    });
+    // The place of a failed check in the session.
+    auto where = [&](int frame) { return "run " + std::to_string(records.size() - 1) + " frame " + std::to_string(frame); };
     loop.LoadGameScene();
 
     double crashReal = -1;
@@ -47,9 +69,10 @@
         // Between runs there may be no vehicle, or one whose game has not started.
         if (!v || !vg::GameManager::gameStarted) continue;
         vg::Driver* d = v->myDriver.Get();
-        ASSERT_TRUE(Finite(v->rBody->Position()) && Finite(v->rBody->Velocity())) << "frame " << frame;
-        for (auto& limb : d->limbs) ASSERT_TRUE(Finite(limb->Position())) << limb->Owner().Name() << " frame " << frame;
+        ASSERT_TRUE(Finite(v->rBody->Position()) && Finite(v->rBody->Velocity())) << where(frame);
+        for (auto& limb : d->limbs) ASSERT_TRUE(Finite(limb->Position())) << limb->Owner().Name() << " " << where(frame);
         if (!v->crashed) {
+            ++records.back().drivingFrames;
             // The first frame without a crash after a crashed one marks the new run, whose
             // distance starts low again.
             if (crashedSeen) {  // a new run
@@ -58,24 +81,33 @@
                 lastHeight = 0;
                 crashReal = -1;
             }
-            EXPECT_GE(vg::GameData::travelledDistance, lastDistance - 1e-3f) << "the distance never goes back before the crash";
+            EXPECT_GE(vg::GameData::travelledDistance, lastDistance - 1e-3f) << "the distance never goes back before the crash, " << where(frame);
             lastDistance = vg::GameData::travelledDistance;
         } else {
             // Real time, because slow motion stretches game time.
             if (!crashedSeen) crashReal = engine::Time::unscaledTime;
             crashedSeen = true;
-            EXPECT_GE(vg::GameData::thrownHeight, lastHeight) << "the thrown height never goes down";
+            ++records.back().crashedFrames;
+            EXPECT_GE(vg::GameData::thrownHeight, lastHeight) << "the thrown height never goes down, " << where(frame);
             lastHeight = vg::GameData::thrownHeight;
-            if (engine::Time::unscaledTime - crashReal > 2.5 && !v->cliffed) { EXPECT_EQ(engine::Time::timeScale, 1) << "slow motion over"; }
+            if (engine::Time::unscaledTime - crashReal > 2.5 && !v->cliffed) { EXPECT_EQ(engine::Time::timeScale, 1) << "slow motion over, " << where(frame); }
         }
     }
     ASSERT_EQ(results.size(), size_t(kRuns));
-    EXPECT_EQ(launches, kRuns) << "one launch per run";
+    EXPECT_EQ(records.size() - 1, size_t(kRuns)) << "one launch per run";
     EXPECT_EQ(ends, kRuns) << "one end per run";
     for (const auto& r : results) {
         EXPECT_FALSE(r.watchdog) << vg::HeadlessRuns::Format(r);
         EXPECT_GT(r.distance, 0) << vg::HeadlessRuns::Format(r);
         EXPECT_LT(r.gameTime, runs.maxRunSeconds + runs.maxRestSeconds);
     }
-    EXPECT_EQ(results[1].seed, 12) << "each run takes the next seed";
+    for (int i = 0; i < kRuns; ++i) EXPECT_EQ(results[i].seed, kFirstSeed + i) << "each run takes the next seed";
+    // The totals above would also hold if one launch had no end and another had two.
+    for (size_t run = 1; run < records.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(records[run].ends, 1) << "one end before the next launch";
+        EXPECT_EQ(records[run].results, 1) << "one result before the next launch";
+        EXPECT_GT(records[run].drivingFrames, 0) << "watched before the crash";
+        EXPECT_GT(records[run].crashedFrames, 0) << "watched after the crash";
+    }
 }
